In debug mode, the script error box copies the current position to the clipboard, and Retry copies it again. That second copy is put together from whatever the engine's state is at that moment, so if another script process has moved on while the box was open, the clipboard no longer describes the error on screen. Retry also gives no sign when the copy fails: the same box simply comes back. Retry should copy the position as it was when the error was reported, and the box should say so, in the game's language, when that copy fails.

In debug mode, ReportError stores the message in LastErrorText, writes the debug log, calls CopyMessageToClipboard and then opens the box. It gives ShowErrorBox a lambda that calls CopyMessageToClipboard again after each Retry. Outside debug mode the lambda is empty, so Retry only brings the box back. Two things are wrong with the debug path: when the second text is built, and what happens to the result of the copy.

The first problem is timing. CopyMessageToClipboard calls BuildClipboardText on every call, so Retry does not repeat the first copy but makes a new one from the current state. The trace location belongs to the calling thread, and that thread is blocked in the box, so the location should stay put. The speaker name, message text and voice are process-wide globals, however. The script machine can run processes 1 to 255 on an auxiliary thread while process 0 sits in a modal question, so the other script thread can probably change those globals while an error box is open.

Here is an example. Suppose the error message is "msg", no voice has played, there is no speaker, and CurrentMessageText is "A" when the error is reported. The program's own test shows the layout, so the first copy ends with "msg", an empty voice line and "A". If the text becomes "B" before the user presses Retry, the present code replaces the clipboard with a text that still says "msg" but ends with "B". That pairs the error with a message it did not occur at, and a developer pasting it into a bug list has no way to notice. With the new code, Retry copies the text ending in "A" again.

The second problem is that the lambda discards the bool that CopyMessageToClipboard returns. SetClipboardText returns false when there is no clipboard, when the text is refused or when quitting has begun. After such a failure, the loop shows exactly the same box as after a success. The user pressed Retry to get a copy and only finds out at paste time that there is none.

I fix the timing by building both texts once and keeping them together in a small ErrorReport: the box text, and the clipboard text already converted to UTF-8. MakeDebugReport fills it in right after WriteDebugLog, which is where the first copy is built today, so anything the log call does to the state still comes first. The first copy and every Retry then use the same stored string. If converting the text replaces a character, both copies contain the same replacement.

The alternative is to keep the lambda and have it capture a prebuilt string. That solves the timing but not the failure, because ShowErrorBox takes its text as a const reference and a callback without a result could change what the next showing says only by writing to the caller's own string behind that reference. I could have the callback return the next text, but there are only two cases: debug mode copies, and normal mode does not. Passing the report itself is simpler than a template with a callback, and an empty ClipboardText marks the normal case. That marker is safe, because a debug clipboard text always contains at least the line ends and the message layout, so it is never empty.

Locking the shared message state while the box is open would also keep the second copy consistent, but it is the wrong trade. The box waits for a person, and the other script thread could be blocked for as long as the box is up. It would also tie the error path to every place that writes those globals. A copy of two strings avoids both problems.

For the failure, ShowErrorBox now starts each repeated showing from report.BoxText and appends a note only when SetClipboardText returns false. Because it starts from the original text each time, two failed Retries show one note rather than two, and a Retry that succeeds after a failure shows the plain box again. The note goes through LangText and Sjis, since the box expects code page 932 and the game may run in Japanese or English. For the message "msg" under the location line, a failed Retry today shows the location and "msg" again; with the change, the same two lines are followed by a blank line and the note.

I leave the first box as it is, with the location above the message in debug mode and the message alone otherwise. Retry is the explicit request for a copy, so that is where an answer is due. A first copy that fails can still be tried again from the box, and the result of that attempt is then reported. A successful Retry also keeps the same box text, so only a failed copy looks different to the user.

The rest of the flow keeps its order. The cursor is shown before the report is built and hidden after the box closes, and the Escape check still follows. Cancel stays the default button, so a box that cannot be shown still lets the script go on. Outside debug mode the report has an empty clipboard text, so Retry skips the copy and shows the same message, as the empty lambda does now. CopyMessageToClipboard keeps its behaviour for the debug command and the debug menu, which pass a null message and do want the position of the moment they are called.

Tests can use the scripted answers Retry and Cancel. In debug mode with a working clipboard, two boxes with identical text should appear, and the clipboard should equal the converted BuildClipboardText result for that message. With the clipboard unavailable, the second box should end with the note in the configured language, and a second failed Retry should not add another. Outside debug mode, Retry should give the same message twice and leave the clipboard alone. The timing case needs CurrentMessageText to change while a box is waiting, so that test has to write to it from another thread before answering.

@@ -25,6 +25,21 @@
 
 std::atomic<ScriptErrorHook> g_ErrorHook{nullptr};
 
+// One script error as the box shows it and the clipboard takes it. The texts
+// are put together once, when the error is reported: the current message and
+// voice are shared by the script threads and may change while the box is open.
+struct ErrorReport {
+  std::string BoxText;        // code page 932
+  std::string ClipboardText;  // UTF-8; empty outside debug mode, where nothing is copied
+};
+
+// What a repeated box adds below its text when the copy made by Retry failed
+// (code page 932).
+std::string CopyFailedNote() {
+  return "\r\n\r\n" + Sjis(LangText("クリップボードにコピーできませんでした",
+                                    "The text could not be copied to the clipboard"));
+}
+
 
 void SendWindowCommand(uint32_t command) {
   if (g_MainWindow != nullptr) {
@@ -34,14 +49,18 @@
 
 // Shows the box until it is closed with anything but Retry. Cancel is the
 // default button, so a box that cannot be shown (or is answered by Enter)
-// lets the script go on. onRetry runs before each repeated showing.
-template <typename OnRetry>
-void ShowErrorBox(const std::string& text, OnRetry onRetry) {
+// lets the script go on. Retry puts the report's clipboard text, when it has
+// one, on the clipboard again; the next showing says so when that failed.
+void ShowErrorBox(const ErrorReport& report) {
+  std::string text = report.BoxText;
   for (;;) {
     const platform::MsgBoxResult answer = platform::ShowMessageBox(
         g_MainWindow, text, Settings().Title, platform::MsgBoxButtons::RetryCancel, 1);
     if (answer != platform::MsgBoxResult::Retry) return;
-    onRetry();
+    if (report.ClipboardText.empty()) continue;
+    // From the plain text each time: one note at most, none after a success.
+    text = report.BoxText;
+    if (!platform::SetClipboardText(report.ClipboardText)) text += CopyFailedNote();
   }
 }
 
@@ -75,6 +94,19 @@
 
 void SetScriptErrorHook(ScriptErrorHook hook) { g_ErrorHook = hook; }
 
+namespace {
+
+// The report of an error in debug mode: the box shows the trace location above
+// the message, the clipboard text holds the position as it is at this call.
+ErrorReport MakeDebugReport(const std::string& message) {
+  ErrorReport report;
+  report.BoxText = std::string(CurrentTrace().Location) + "\r\n" + message;
+  report.ClipboardText = cp932::ToUtf8(BuildClipboardText(message.c_str()));
+  return report;
+}
+
+}  // namespace
+
 void ScriptContext::ReportError(std::string_view messageCp932) {
   const std::string message(messageCp932.substr(0, std::min(messageCp932.size(),
                                                             messageCp932.find('\0'))));
@@ -85,15 +117,14 @@
   }
   if (g_MainWindow != nullptr) platform::ShowWindow(g_MainWindow, platform::ShowCmd::Show);
   SendWindowCommand(WndCmdShowCursor);
-  if (!DebugMode()) {
-    ShowErrorBox(message, [] {});
-  } else {
+  ErrorReport report{message, {}};
+  if (DebugMode()) {
     CopyBounded(LastErrorText, sizeof LastErrorText, message);
     WriteDebugLog(1, CurrentProcess());
-    CopyMessageToClipboard(message.c_str());
-    ShowErrorBox(std::string(CurrentTrace().Location) + "\r\n" + message,
-                 [&] { CopyMessageToClipboard(message.c_str()); });
+    report = MakeDebugReport(message);
+    platform::SetClipboardText(report.ClipboardText);
   }
+  ShowErrorBox(report);
   SendWindowCommand(WndCmdHideCursor);
   // Escape held while the box was dismissed: end the program at once,
   // without the script's exit question.
